A scheduled voucher model whose last month comes before its first month passes the checks and is saved, yet no due date can ever fall inside such a schedule. Refuse to save it, with a message about the two months, so that the user learns of the mistake at entry.

The class checks in controlesClasse cover the journal, its type and the content. The loop over m_lignes returns true at the first line that has an account, so nothing after the content is looked at, and the schedule never is. GetNextdate gives Empty outside the months of the schedule, and the subscription code in entry/abonnements.cpp relies on it. With the two months reversed, a scheduled model is therefore valid on paper but never produces a voucher, and the user gets no explanation.

I put the check here because refuse already gives the user a message and stops the write. Rejecting the value in setDebProg or setFinProg would be worse: a user who moves both months passes through a reversed state between the two entries. I test the months last, so a model that already fails on journal, type or content keeps the message it gets today. This means the loop can no longer return true by itself. It now records that an account was found, and the content refusal depends on that result.

Take a scheduled model with a valid journal, one account, a first month of 01/09/2024 and a last month of 01/03/2024. The present lines return true at the account; the new lines refuse it. With a first month of 01/03/2024 and a last month of 31/03/2024, both dates are brought to 01/03/2024 by premierDuMois, so the model is still accepted as a one-month schedule. The comparison must ignore the day, because a default taken from the fiscal years probably keeps its real day in memory.

A model with m_auto off returns true before the comparison, since its months have no effect on it. For a scheduled model I rely on the missing items, both months included, being reported before controlesClasse runs, as the base class describes. Tests should pin down the reversed months refused, the same month accepted, the reversed months accepted on a manual model, and the content message still coming first when the model has no account. Saved models that already have reversed months will be refused at their next write, until the months are corrected or the model is no longer scheduled.

@@ -397,8 +397,8 @@
     return m;
 }
 
-// Stops at the first failure, in the order journal, type, content. A blank journal skips the first
-// two checks, which suits a model that is not scheduled.
+// Stops at the first failure, in the order journal, type, content, months. A blank journal skips
+// the first two checks, which suits a model that is not scheduled; such a model also skips the last.
 bool ClsPiece::controlesClasse()
 {
     if (!m_journal.trimmed().isEmpty()) {
@@ -413,9 +413,21 @@
                 + QStringLiteral("@pour que ceux-ci soient du même type."));
     }
     // One line with an account is enough; labels or formulas alone do not make a voucher.
+    bool contenu = false;
     for (const Ligne& lg : m_lignes)
-        if (!lg.compte.trimmed().isEmpty()) return true;
-    return refuse(QStringLiteral("Veuillez définir le contenu de cette pièce,@en saisissant au moins une ligne d'écriture."));
+        if (!lg.compte.trimmed().isEmpty()) {
+            contenu = true;
+            break;
+        }
+    if (!contenu)
+        return refuse(QStringLiteral("Veuillez définir le contenu de cette pièce,@en saisissant au moins une ligne d'écriture."));
+    if (!m_auto) return true;
+    // Both months are present here, since manquants asks for them first. They are compared without
+    // their days: a schedule of a single month is valid.
+    if (premierDuMois(m_finProg).serie < premierDuMois(m_debProg).serie)
+        return refuse(QStringLiteral("Veuillez modifier les mois de programmation :")
+            + QStringLiteral("@le mois de fin ne peut pas précéder le mois de début."));
+    return true;
 }
 
 // The result is the verdict of VerifieFormule, whether or not there are messages. Without any, the
